The test journal in the ads manager tests puts the listener's name and the event together by hand in every callback, and two tests repeat that by hand when they replace a callback. One of them leaves the name out, so its expected list mixes "loaded" with "video:opened". The host thread test also keeps its own record of thread ids, and that record covers only the loaded report. Please have journal entries composed in one place, and have that test confirm the delivering thread for all four reports. What the other tests expect must stay as it is.

Journal::make() installs five callbacks, and each one pushes name, a colon and an event text onto lines itself. The format is therefore spelled out five times inside the struct. It appears again in the callback-removal test, which replaces onLoaded and pushes "first:loaded" as a finished string. If the format ever changed, that literal would have to be found and changed separately.

The host thread test shows what this costs. It wants to know which thread a delivery runs on, but the journal cannot tell it, so it replaces onLoaded with a lambda that pushes the thread id onto a local vector and "loaded" onto the journal. That lambda drops the listener's name, so the expected list begins with a bare "loaded" and continues with "video:opened". The other three callbacks are still the ones from make(), so the test records a single id for four deliveries, and its own comment has to explain why one id is the right count.

Both problems come from the journal having no operation for making an entry. I give it one, note(name, event), which composes the line and stores the current thread id beside it. The callbacks in make() call it, and so can a test that installs its own callback. The thread is then known for every entry, and the host thread test no longer needs a replacement callback.

The code also suggests a smaller step: have the replacement lambda push "video:loaded" and leave the rest alone. That would repair the odd text but keep the duplicated format and the single recorded id. Replacing the remaining three callbacks in the same manner would cover all the reports, but at the price of more copies of the same code. Another option is to put the thread id into the line itself, but then every expected list would have to contain it, although only one test cares. A second vector, parallel to lines, keeps the existing comparisons readable and unchanged.

Two parallel vectors must not drift apart. The callback-removal test empties journal.lines between its two deliveries, and after that the thread ids would no longer match the lines by index. Nothing in that test reads the ids, so it would still pass, but the journal would be misleading for the next person who uses it. I therefore add a clear() that empties both vectors, and that test calls it instead of reaching into lines.

The texts should come out the same wherever make() already builds them. A listener named "once" that receives code 3 gives "once:failed3" today, because the lambda joins "once", ":failed" and "3". With note("once", "failed3") the result is again "once:failed3". A reward with an empty type and amount 5 for "video" still gives "video:rewarded  5" with two spaces, since the space on each side of the type stays in the event text. The removal test passes "first" and "loaded" and gets "first:loaded" as before.

The host thread test is the one place where an expected text changes. At present its four reports leave "loaded", "video:opened", "video:rewarded gold 50" and "video:closed", together with one thread id in the local vector. Afterwards the first entry is "video:loaded", the other three are unchanged, and the journal holds four ids. I compare them with a vector of four copies of std::this_thread::get_id(), taken in the test body, which is the thread that runs the frame. That one comparison checks both the number of ids and each value, so it replaces the separate size assertion and the check of element zero.

The check that the journal is empty after hostThread.join() stays, because it says something different: nothing is delivered before the frame runs. It also means the journal needs no lock, since in a correct run only the main thread writes to it. The listener in that test remains a forever one, registered through showRewardedVideo() as now. The thread header is already included, because the test itself starts a std::thread, so the struct can use std::thread::id without any further include.

@@ -21,18 +21,31 @@
         AdListener* listener = AdListener::create(type);
         // Without the flag a registration ends with the first failed load or close of its kind.
         listener->setForever(forever);
-        listener->onLoaded = [this, name] { lines.push_back(name + ":loaded"); };
-        listener->onFailedToLoad = [this, name](int code) { lines.push_back(name + ":failed" + std::to_string(code)); };
-        listener->onOpened = [this, name] { lines.push_back(name + ":opened"); };
-        listener->onClosed = [this, name] { lines.push_back(name + ":closed"); };
+        listener->onLoaded = [this, name] { note(name, "loaded"); };
+        listener->onFailedToLoad = [this, name](int code) { note(name, "failed" + std::to_string(code)); };
+        listener->onOpened = [this, name] { note(name, "opened"); };
+        listener->onClosed = [this, name] { note(name, "closed"); };
         listener->onRewarded = [this, name](std::string type, int amount) {
-            lines.push_back(name + ":rewarded " + type + " " + std::to_string(amount));
+            note(name, "rewarded " + type + " " + std::to_string(amount));
         };
         return listener;
+    }
+    // Makes one entry. A test that replaces a callback of make() calls it too, so that its entries
+    // look like all the others.
+    void note(const std::string& name, const std::string& event) {
+        lines.push_back(name + ":" + event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Empties both lists together, which keeps their indices in step.
+    void clear() {
+        lines.clear();
+        threads.clear();
     }
     // One line per callback in the order of delivery, for example "once:failed3", so a single
     // comparison checks listener, event, argument and order.
     std::vector<std::string> lines;
+    // The thread each callback ran on, at the same index as its line.
+    std::vector<std::thread::id> threads;
 };
 
 using Lines = std::vector<std::string>;
@@ -290,7 +303,7 @@
     // turn is still to come, and adds another, all while the dispatcher is going through its
     // listeners.
     first->onLoaded = [&] {
-        journal.lines.push_back("first:loaded");
+        journal.note("first", "loaded");
         dispatcher->removeListener(first);
         dispatcher->removeListener(second);
         dispatcher->addListener(journal.make(AD_TYPE_BANNER, "late"));
@@ -302,7 +315,7 @@
     frames(1);
     // The delivery runs over the listeners it started with.
     EXPECT_EQ(journal.lines, (Lines{"first:loaded", "second:loaded", "third:loaded"}));
-    journal.lines.clear();
+    journal.clear();
     ads->getInternalListener(AD_TYPE_BANNER)->onLoaded();
     frames(1);
     // The next report sees the changed list: both removed listeners are silent, and the one added
@@ -353,16 +366,7 @@
 TEST_F(AdsManagerTest, ReportsFromAHostThreadAreDeliveredOnTheMainThreadInArrivalOrder) {
     AdsManager* ads = initialisedManager();
     Journal journal;
-    std::vector<std::thread::id> threads;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    AdListener* listener = journal.make(AD_TYPE_REWARDED_VIDEO, "video", true);
-    // Replaces the journal's callback to note the thread too. It is the only callback that does,
-    // so one recorded id is expected below.
-    listener->onLoaded = [&] {
-        threads.push_back(std::this_thread::get_id());
-        journal.lines.push_back("loaded");
-    };
-    ads->showRewardedVideo(listener);
+    ads->showRewardedVideo(journal.make(AD_TYPE_REWARDED_VIDEO, "video", true));
     // Mixes native entry points with a direct call on the internal listener: both routes must
     // share one queue, or the reward could arrive out of its place between opened and closed.
     std::thread hostThread([] {
@@ -377,9 +381,9 @@
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_FALSE(ads->isAdOpened());  // opened, then closed, on the host thread
     frames(1);
-    EXPECT_EQ(journal.lines, (Lines{"loaded", "video:opened", "video:rewarded gold 50", "video:closed"}));
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0], mainThread);
+    EXPECT_EQ(journal.lines, (Lines{"video:loaded", "video:opened", "video:rewarded gold 50", "video:closed"}));
+    // All four callbacks ran on the thread that runs the frames, which is the one of this test.
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(AdsManagerTest, ReportsWithoutAManagerOrAfterItIsGoneAreDropped) {
